When reading a file or writing the part file fails, the error can hide the cause. If another run holds the part file's lock, the message ends after the colon with no reason. If the file's status cannot be determined, the reason may be a wrong one. A file that shrinks while it is read raises nothing, and its first part passes for the whole. Please make such a read fail with both sizes, give the held lock a reason, report the failed system call's own error, and say how many bytes were wanted when memory runs out. Other messages should keep their wording.

I start with what a user gets when something goes wrong here, because the messages are the only thing that explains a failed preparation. Most of them have a sound form: "cannot", what was attempted, the path, a colon and a reason. The weak spot is the reason, which is sometimes empty and sometimes unreliable. In one case no error is raised at all.

The empty reason comes from the PartFile constructor. It treats any outcome of tryLock other than Taken as a failure and appends the reason string. FileLock promises a reason only with Failed, and HeldElsewhere is a separate outcome that carries no such promise. HeldElsewhere can really happen: mkstemp creates the file first and the lock comes afterwards, so a concurrent removeStrays can find the name in between and take the lock. The constructor should therefore supply its own reason for that outcome.

With values: suppose the destination is /data/proj.db, mkstemp picks /data/proj.db.preparing-a1B2c3, and the lock is held elsewhere. If tryLock leaves the reason untouched, which its contract allows, the present message is "cannot lock /data/proj.db.preparing-a1B2c3: " and stops there. The new message is "cannot lock /data/proj.db.preparing-a1B2c3: another run holds it". For Failed the text from tryLock is passed on as before. I set the new reason after the descriptor is closed and the file removed, so that the cleanup is already done if the assignment itself fails to allocate.

The wrong reason comes from readWholeFile. Its condition joins a failed fstat and a directory with ||, and the body then evaluates S_ISDIR(status.st_mode) again to choose between EISDIR and errno. When fstat has failed, status has not been filled in, so that second test reads an indeterminate value. An I/O error could be reported as a directory, and reading the value is not valid in any case. I separate the two checks: a failed fstat raises with errno, and only a successful one leads to the directory check. A directory still gives the text for EISDIR.

The missing error is in the read loop. Today a read that returns 0 before status.st_size bytes have arrived breaks out of the loop, and the function returns what it has. The comment there says so openly, but the function is called readWholeFile and its header says that it raises when the file cannot be read. The preparation step reads its source through it and the source identity is also computed from it, so a truncated buffer could probably end up as a damaged image or as an identity that belongs to no real file.

Take a source whose size is 8192 when fstat runs and which another process cuts to 4096 before the loop reaches the end. The present code returns a FileBytes whose size is 4096, with nothing to tell the caller. The new code raises "cannot read /data/source.db: it shrank from 8192 to 4096 bytes while being read". I could have let callers compare sizes instead, but FileBytes does not carry the expected size, and each caller would have to remember the check. Raising where both numbers are known is simpler.

The remaining weakness is subtler. Several throws read errno in the middle of the expression that concatenates the message. Building a std::string allocates, and a library call may change errno even when it succeeds, so the reason is not guaranteed to belong to the failed system call. The read path already guards against this in places by copying errno into a local before it closes the descriptor, whereas the mkstemp, write and close failures do not.

I prefer one small helper to another set of local copies. raiseFailure takes the action, the path and the error number. At each call the first argument is a literal and the second binds to an existing string, so no allocation happens before errno is read. It would be a mistake to pass an already concatenated message beside errno, because the order in which arguments are evaluated is not fixed. The helper composes the same wording as today, for instance "cannot create a file beside" followed by the destination.

The helper uses reasonOf, so a full disk is still reported as "the disk is full" for the create, write and close failures. The read failures use std::strerror directly today, and going through reasonOf changes their text only for ENOSPC, which I do not expect from opening or reading a file. I accept that for the sake of having one way to form the message.

The read path also has a practical problem: each failure after the open has to call ::close(fd) first, and the shrinking case would add one more such exit. A small class that owns the read descriptor removes that duty. The exception is built with the right error number, and the descriptor is closed afterwards during unwinding, so close can no longer disturb the reason. If open fails, the constructor raises and no destructor runs, so a negative descriptor is never closed.

The out of memory message can say more as well. sqlite3_malloc64 has an upper limit on a single allocation, so a very large file can be refused while the machine has plenty of memory, and "out of memory" alone sends the reader in the wrong direction. Adding the size of the file makes that recognisable. The allocation rounds an empty file up to 1 byte, so the message would say 0 bytes in that case, which is still the true size of the file.

For tests, a missing file and a directory should pin down the texts for ENOENT and EISDIR, and an empty file should still give size 0 without raising, since the loop is never entered. A regular file should come back with all its bytes. The shrinking file and the held lock depend on timing, and the part file's name is random, so a reliable test would probably need an interposed read or flock. I would not add a test that races against a second thread.

@@ -39,6 +39,34 @@
     return std::strerror(error);
 }
 
+// Raises "cannot <action> <path>: <reason>". The error number is passed by itself, so that errno
+// is read before the message is built, which may change it.
+[[noreturn]] void raiseFailure(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             reasonOf(error));
+}
+
+// A file open for reading, closed at the end of the scope, also when reading raises.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            raiseFailure("read", path, errno);
+    }
+    ~ReadDescriptor() { ::close(m_fd); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The file being written beside the destination, locked while this object
 // holds it so that another run takes it for no stray, and removed again
 // unless kept.
@@ -51,15 +79,18 @@
     {
         m_fd = ::mkstemp(m_path.data());
         if (m_fd < 0)
-            throw std::runtime_error("cannot create a file beside " + destination + ": " +
-                                     reasonOf(errno));
+            raiseFailure("create a file beside", destination, errno);
         std::string reason;
         // The lock is taken before anything is written, so a concurrent removeStrays, which
         // unlinks only part files whose lock it gets, leaves this one.
-        if (m_lock.tryLock(m_path, reason) != platform::FileLock::Outcome::Taken) {
+        const platform::FileLock::Outcome outcome = m_lock.tryLock(m_path, reason);
+        if (outcome != platform::FileLock::Outcome::Taken) {
             // No destructor runs for an object whose constructor throws.
             ::close(m_fd);
             removeFile();
+            // tryLock gives a reason only with Failed.
+            if (outcome == platform::FileLock::Outcome::HeldElsewhere)
+                reason = "another run holds it";
             throw std::runtime_error("cannot lock " + m_path + ": " + reason);
         }
         // The permissions a new file of this user gets, not mkstemp's.
@@ -88,7 +119,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                throw std::runtime_error("cannot write " + m_destination + ": " + reasonOf(errno));
+                raiseFailure("write", m_destination, errno);
             bytes += written;
             size -= written;
         }
@@ -97,7 +128,7 @@
         const int fd = std::exchange(m_fd, -1);
         // Some file systems report a full disk only when the file is closed.
         if (::close(fd) != 0)
-            throw std::runtime_error("cannot write " + m_destination + ": " + reasonOf(errno));
+            raiseFailure("write", m_destination, errno);
     }
 
     const std::string& path() const { return m_path; }
@@ -147,40 +178,36 @@
 
 FileBytes readWholeFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    const ReadDescriptor file(path);
     struct stat status;
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
-    }
+    // A failed fstat leaves status unset, so the mode is looked at only after it succeeds.
+    if (::fstat(file.get(), &status) != 0)
+        raiseFailure("read", path, errno);
+    if (S_ISDIR(status.st_mode))
+        raiseFailure("read", path, EISDIR);
     FileBytes bytes;
     // SQLite takes no empty allocation.
     bytes.m_data = static_cast<unsigned char*>(
         sqlite3_malloc64(static_cast<sqlite3_uint64>(std::max<off_t>(status.st_size, 1))));
-    if (!bytes.m_data) {
-        ::close(fd);
-        throw std::runtime_error("cannot read " + path + ": out of memory");
-    }
-    // Reading stops at the size fstat gave, or earlier at end of file if the file shrank
-    // meanwhile; m_size holds what was read.
+    // SQLite also refuses a single allocation above its own limit, so the size is named.
+    if (!bytes.m_data)
+        throw std::runtime_error("cannot read " + path + ": out of memory for its " +
+                                 std::to_string(status.st_size) + " bytes");
+    // Reading stops at the size fstat gave. An earlier end of file means that the file shrank
+    // meanwhile, and a part of it must not pass for the whole.
     while (bytes.m_size < status.st_size) {
-        const ssize_t got = ::read(fd, bytes.m_data + bytes.m_size,
+        const ssize_t got = ::read(file.get(), bytes.m_data + bytes.m_size,
                                    static_cast<std::size_t>(status.st_size - bytes.m_size));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
-        }
+        if (got < 0)
+            raiseFailure("read", path, errno);
         if (got == 0)
-            break;
+            throw std::runtime_error("cannot read " + path + ": it shrank from " +
+                                     std::to_string(status.st_size) + " to " +
+                                     std::to_string(bytes.m_size) + " bytes while being read");
         bytes.m_size += got;
     }
-    ::close(fd);
     return bytes;
 }
 
